When the charts module cannot be loaded, asking for the statistics only brings up an error box saying that the window cannot be shown. The game has already worked out the figures by then, but the player can neither read nor export them.

The error box should also offer, as plain text, the totals, the solve times, the last solved games with the help they took, the collections and the note. It should offer the CSV export too, whenever the game supplies one. The present message, title and icon stay, and Escape still dismisses the box. Other message boxes behave as before.

ShowStatistics has two outcomes. If StatisticsWindow() gives a function, that function runs the window over the owner widget and the call returns. Otherwise the code calls MessageBox with a fixed text naming kChartsModuleName, the caption "Error" and MB_OK | MB_ICONSTOP, and that is the end of it. The view parameter is not used at all on this second path.

That is the gap. TStatisticsView arrives complete: totals with a label and a value, time rows that are already formatted, the recent solve times, the help counts, the collections and a note. None of that depends on Qt Charts, because only the drawing does. The view also carries exportCsv, which asks for a file and writes it, and which has nothing to do with the charts module either. A player with an incomplete installation therefore loses information that the program is already holding.

I consider building a substitute window with tables, but that would be a second statistics window to maintain beside the one in the module. QMessageBox already has a detailed text, which sits behind a button of its own and appears in a read-only text area. Using it keeps the error as the first thing the player reads and puts the figures one click away. It also leaves the wording of the error alone, so anything that recognises the box by its text or title still does.

MessageBox as it stands cannot do this, because it builds the box, runs it and returns a result id, with no moment at which a caller could add details or another button. Its signature comes from TDialogs, so I don't want to change it. What I can do is move the part that sets title, text format, text, icon and buttons into a local helper, SetUpBox, and let both MessageBox and ShowStatistics call it. The order of the calls inside stays the same, and so does the fallback to kDisplayName for an empty caption.

MessageBox then no longer has its own list of buttons, yet it needs one for the unanswered case. ButtonsOf(flags) depends on the flags alone, so calling it again in the final return gives the same list. UnansweredResult still receives the same buttons as before, and the mapping of a clicked button to a result id is not touched.

The text itself comes from a small function, StatisticsText, which goes through the view and makes one section per part. A section has a heading and indented lines, with an empty line between sections. A part without entries leaves out its heading as well, so a new player does not read a list of empty titles. If the whole view is empty, the text is empty, and QMessageBox makes no details button for an empty detailed text.

For a concrete case, take a view with one total labelled "Solved" with the value "12", and one time row labelled "All" with 12 games, best "1:02", median "2:10" and mean "2:31". Today the player sees only that the module is missing. With the new code the details read "Totals:" followed by "Solved: 12", then an empty line, then "Solve times:" followed by "All: 12 games, best 1:02, median 2:10, mean 2:31". A row with exactly one game says "1 game".

The recent games need a little more work, because recentTimes holds seconds as doubles rather than finished strings. I round to whole seconds first and then split into minutes and seconds. So 83.4 becomes "1:23", 65.0 becomes "1:05" with its leading zero, and 59.6 becomes "1:00" instead of an impossible "0:60". Rounding after the split would produce exactly that last mistake.

Each recent game also lists its help. If helpKinds begins with "Letters" and the game's counts are 2 and 0, the line is "1:23, Letters 2", and the unused kind is left out. The view is described as having one entry of recentHelp per recent game and one count per kind, but these are separate vectors, so I check both indices against their sizes. I leave movingMedian out, because it is a smoothed curve for the chart and says little as a column of numbers.

The export button is added only when view.exportCsv holds a function. Calling an empty std::function would throw, and a button that does nothing would be worse than no button. Clicking it closes the box, since that is what QMessageBox does for added buttons, and only then does the export run. That order suits me, because the file dialog then does not have to open on top of a modal error box.

The second button has a side effect that is easy to miss. With OK as the only real button, QMessageBox works out by itself that Escape and the close box mean OK, and a details button does not disturb that. Once there is an ActionRole button as well, it finds no escape button and ignores attempts to close the box. That would affect the keyboard and also quitting, since Quit works by closing every window. Naming QMessageBox::Ok as the escape button restores both.

The result check has to be careful too. When no export function exists, exportButton is null, and clickedButton() could be null as well, so a bare comparison might call an empty function. I therefore test exportButton first. The export goes through CallGame, because the platform interface promises that its services do not throw. An exception from the game is then reported as a warning, as it is elsewhere for calls into game code. The chart window's own export probably does something similar, but that is worth checking.

All strings of the view are Latin-1 on the game's side, so I build the text as a std::string and convert it once with ToQt, the same route as the message text. One assumption remains: I put a colon after each label, so a total whose label already ends in a colon would get two. The labels probably come without one, and this should be checked against the code that fills the view.

A test should run with the charts module absent and look at the active QMessageBox. It should pin down that the text, the title and the OK button are as today, that detailedText() holds the expected lines for a small view, and that an empty view gives an empty detailed text. It should also check that Escape closes the box without exporting, that the export button calls exportCsv exactly once, and that the button is missing when the function is empty. The existing checks on MessageBox results cover the shared set-up.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QScreen>
 
@@ -68,6 +69,18 @@
 int UnansweredResult(const QList<QMessageBox::StandardButton>& buttons) {
   if (buttons.contains(QMessageBox::Cancel)) return IDCANCEL;
   return ResultOf(buttons.back());
+}
+
+// Gives a box its title, text and icon, and the buttons of its style, the first one the default.
+void SetUpBox(QMessageBox& box, const std::string& text, const std::string& caption,
+              unsigned flags) {
+  box.setWindowTitle(caption.empty() ? QString::fromLatin1(kDisplayName) : ToQt(caption));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ToQt(text));
+  box.setIcon(IconOf(flags));
+  const QList<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
+  box.setDefaultButton(buttons.front());
 }
 
 QPalette::ColorRole RoleOf(int index, QPalette::ColorGroup& group) {
@@ -127,6 +140,58 @@
 }
 
 namespace {
+// Adds a heading and its lines, an empty line before them when text holds something already;
+// without lines the heading is left out too.
+void AddSection(std::string& text, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += heading + ":\n";
+  for (const std::string& line : lines) text += "  " + line + '\n';
+}
+
+std::string TimesLine(const TStatsTimeRow& row) {
+  return row.label + ": " + std::to_string(row.games) + (row.games == 1 ? " game" : " games") +
+         ", best " + row.best + ", median " + row.median + ", mean " + row.mean;
+}
+
+// One of the last solved games: its time as minutes:seconds, then each kind of help it took.
+std::string RecentLine(const TStatisticsView& view, std::size_t game) {
+  const long time = std::lround(view.recentTimes[game]);
+  const std::string seconds = std::to_string(time % 60);
+  std::string line = std::to_string(time / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  if (game >= view.recentHelp.size()) return line;
+  const std::vector<int>& counts = view.recentHelp[game];
+  for (std::size_t kind = 0; kind < counts.size() && kind < view.helpKinds.size(); ++kind) {
+    if (counts[kind] != 0) line += ", " + view.helpKinds[kind] + ' ' + std::to_string(counts[kind]);
+  }
+  return line;
+}
+
+// The statistics as plain text, for when their window cannot be shown; empty without figures.
+std::string StatisticsText(const TStatisticsView& view) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (const TStatsTotal& total : view.totals) lines.push_back(total.label + ": " + total.value);
+  AddSection(text, "Totals", lines);
+  lines.clear();
+  for (const TStatsTimeRow& row : view.times) lines.push_back(TimesLine(row));
+  AddSection(text, "Solve times", lines);
+  lines.clear();
+  for (std::size_t game = 0; game < view.recentTimes.size(); ++game) {
+    lines.push_back(RecentLine(view, game));
+  }
+  AddSection(text, "Last solved games, oldest first", lines);
+  lines.clear();
+  for (const TStatsCollection& collection : view.collections) {
+    lines.push_back(collection.name + ": " + std::to_string(collection.solved) + " of " +
+                    std::to_string(collection.puzzles) + " solved");
+  }
+  AddSection(text, "Collections", lines);
+  if (!view.note.empty()) AddSection(text, "Note", {view.note});
+  return text;
+}
+
 // The application's style with its standard icons fetched when first drawn. A menu bar asks for
 // one as it is built, and fetching it makes the image reader load every image format plugin
 // installed, which the first paint never needs.
@@ -172,19 +237,13 @@
 int QtPlatform::MessageBox(TWindow* owner, const std::string& text, const std::string& caption,
                            unsigned flags) {
   QMessageBox box(OwnerWidget(owner));
-  box.setWindowTitle(caption.empty() ? QString::fromLatin1(kDisplayName) : ToQt(caption));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(ToQt(text));
-  box.setIcon(IconOf(flags));
-  const QList<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
-  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
-  box.setDefaultButton(buttons.front());
+  SetUpBox(box, text, caption, flags);
   box.exec();
   if (QAbstractButton* clicked = box.clickedButton()) {
     const int result = ResultOf(box.standardButton(clicked));
     if (result != 0) return result;
   }
-  return UnansweredResult(buttons);
+  return UnansweredResult(ButtonsOf(flags));
 }
 
 std::optional<std::string> QtPlatform::ClipboardText() {
@@ -237,9 +296,21 @@
     show(OwnerWidget(parent), view);
     return;
   }
-  MessageBox(parent, "The statistics window cannot be shown:\nits module " +
-                         std::string(kChartsModuleName) + " is missing.",
-             "Error", MB_OK | MB_ICONSTOP);
+  // The figures need no charts: they can still be read as the box's details, and exported.
+  QMessageBox box(OwnerWidget(parent));
+  SetUpBox(box, "The statistics window cannot be shown:\nits module " +
+                    std::string(kChartsModuleName) + " is missing.",
+           "Error", MB_OK | MB_ICONSTOP);
+  box.setDetailedText(ToQt(StatisticsText(view)));
+  QPushButton* exportButton = nullptr;
+  if (view.exportCsv) {
+    exportButton = box.addButton(QStringLiteral("&Export as CSV..."), QMessageBox::ActionRole);
+    // Beside another button Qt does not take OK for Escape and the close box by itself, and a
+    // box without an escape button would not close on quitting either.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  if (exportButton && box.clickedButton() == exportButton) CallGame(view.exportCsv);
 }
 
 QtHelpWindow* QtPlatform::HelpWindow() const { return help_.data(); }
